When the lexicon service reads a token domain's character classes, the key suffixes and the fields they fill are kept in two separate lists that must stay in the same order. Reordering one would silently store text in the wrong class. State each pairing once, with unchanged loading results.

loadClasses reads the three character classes of a domain by walking an index k over two arrays. One is kClassSuffixes at the top of the file, the other is the local classes array of pointers to pAlpha, pDigit and pPunc. Only a comment ties them together: it says that index k must mean the same class in both. If someone swaps "_alpha" and "_digit" in one array and not in the other, the code still compiles, and digits end up in pAlpha without any error.

I want the suffix and its field to stand in the same row, so that the pairing is part of the data. A pointer to a member of TokenDomain does this without needing a domain object, so the table can remain a constexpr constant. The other simple option is to move the suffixes into loadClasses next to classes, but that still leaves two lists matched by position. Three explicit calls, one per class, would remove the index but need a further helper for the loop body. With the table, the loop runs over the rows and the literal 3 disappears from its bounds.

For a domain named "x" whose key "x_digit" has the single value "0123", the present loop reaches k = 1, joins "x" with "_digit" and copies the text through classes[1], which is the address of pDigit. With the table, the second row supplies both "_digit" and pDigit, so the same text lands in the same field. The row order matters for long names: a six-character suffix has to come first, so that a name of 250 characters is refused before any look-up while one of 249 still fits. I keep "_alpha" first and say so beside the table.

The check after the loop still names the three fields, because it asks a different question, namely whether any class was found. A test should give a domain different text for each suffix and check each field separately, and should also cover a domain with only one class and the name lengths 249 and 250.

@@ -14,9 +14,17 @@
 namespace {
 
 constexpr size_t kLineMax = 255;  // longest "domdef" or class value
-// The order pairs with the classes array in loadClasses, so index k must mean the same class in
-// both.
-constexpr const char *kClassSuffixes[3] = {"_alpha", "_digit", "_punc"};
+// One character class of a domain: the suffix of its "fecfg" key and the field that holds it.
+struct DomainClass {
+    const char *pSuffix;
+    char *TokenDomain::*pField;
+};
+// Looked up in this order; loadClasses relies on a longest suffix coming first.
+constexpr DomainClass kDomainClasses[] = {
+    {"_alpha", &TokenDomain::pAlpha},
+    {"_digit", &TokenDomain::pDigit},
+    {"_punc", &TokenDomain::pPunc},
+};
 
 Heap *heapOf(const DctLkp *s) { return s->pContext->pHeap; }
 
@@ -90,12 +98,11 @@
 
 // The three character classes of domain `name`.
 ResultCode loadClasses(DctLkp *s, std::string_view name, TokenDomain *pDomain) {
-    char **classes[3] = {&pDomain->pAlpha, &pDomain->pDigit, &pDomain->pPunc};
-    for (int k = 0; k < 3; ++k) {
+    for (const DomainClass &entry : kDomainClasses) {
         char key[kDctNameMax + 1];
         // The longest suffix has six characters and is tried first, so a name of 249 characters
         // still fits (249 + 6 = 255) and one of 250 is refused before any look-up.
-        if (!joinKey(key, {name, kClassSuffixes[k]})) return reportLineTooLong(s);
+        if (!joinKey(key, {name, entry.pSuffix})) return reportLineTooLong(s);
         CfgValues v;
         ResultCode rc = lookupCfg(s, key, kDctLkpAllValues, &v);
         if (rc_Failed(rc)) return rc;
@@ -103,7 +110,7 @@
         if (v.count != 1) continue;
         // The whole value is measured, not just the first field that copyField keeps.
         if (std::strlen(v.ppValues[0]) > kLineMax) return reportLineTooLong(s);
-        rc = copyField(s, v, classes[k]);
+        rc = copyField(s, v, &(pDomain->*entry.pField));
         if (rc_Failed(rc)) return rc;
     }
     if (pDomain->pAlpha != nullptr || pDomain->pDigit != nullptr || pDomain->pPunc != nullptr) return kOk;
